A disabled card entry in the New, Open or Save menu gives the user no clue why it is disabled. Its tool tip is only its caption again, although unfinished start-up, a busy project and a missing or unsuitable programmer all call for different action. Hovering over a disabled card entry should show its caption followed by the reason, including for the erase entry, which is always disabled. Enabled card entries keep their caption as tool tip, and which entries are enabled must not change. It is acceptable that the other entries in these three menus then show their tool tips too.

Refresh decides for each of the four card actions whether it is enabled. It computes `started && e.allowed && e.entry.Enabled`, passes the result to setEnabled and forgets which of the three operands was false. The tool tip is set from e.entry.Caption, the same text that setText receives one line earlier. The user therefore sees a disabled entry, and the code has just discarded the one fact that would explain it.

There is a second obstacle. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it, and the constructor only connects three actions and registers Refresh. A better text in setToolTip alone would probably never reach the screen. The constructor is the right place to switch the tips on, because it needs to happen once and it already has the TMainCommands reference, which holds pmNew, pmOpen and pmSave.

The causes call for different responses. If start-up is still running or the project is busy, the user waits. If no programmer is attached, the user connects one. If the attached programmers do not suit the command, waiting does not help. Erase is different again, because its table row passes a literal false, so no action by the user enables it. One general sentence would hide these differences, so I want a separate text for each.

I put the decision into one function, BlockedReason, which returns an empty string when nothing blocks the entry. The enabled state then becomes reason.isEmpty(). I could instead keep the boolean expression and compute the text beside it, but then two pieces of logic would have to agree, and a later rule added to one of them could leave a disabled entry without a reason or an enabled one with a reason. With a single source that mismatch cannot occur.

The bool column of the table is too narrow for this. For erase, false means that the command is never offered, while for the other rows it means that the command states refuse the command at the moment. I replace it with WindowRule, whose values are Allowed, Refused and NeverOffered. The three rows that follow a command state repeat the `states ? states->X : true` pattern, so a small lambda that takes a pointer to a CommandStates member carries that rule once. An empty optional still gives Allowed, which matches the present true for a project without a device.

The order of the checks matters when several causes hold together. Start-up comes first, because until it has ended the programmers may not have been found, and telling the user that none is attached could be wrong. NeverOffered follows, so that erase does not blame a busy project or a programmer when neither would help. The window's refusal comes next because it is usually temporary, and the card rules come last.

For a refused command I do not want to claim that the project is busy without asking. The existing comment says that the window's rules disable everything while the project is busy, but CommandStates may also carry a condition of its own for a command. ProjectBusy(project) is declared next to ComputeCommandStates, so I can ask it directly. When it returns false and the command is still refused, the text says that the command is not available for the current project, which is vaguer but true.

For the card rules I only have entry.Enabled and the list of programmers. If the list is empty, the reason is that no programmer is attached. Otherwise the text refers to the attached programmers in the current mode, because the rules also depend on gang mode and I do not want to name the programmer model as the culprit. If the rules enable an entry without any programmer, BlockedReason returns nothing and the entry stays enabled, since the programmer list only selects the wording.

Take a project with a running device after start-up, where NewProject is false and IdentifyCF.Enabled is true. Today the expression is true && false && true, so identify is disabled and its tool tip is the caption. With the new rule, WindowRule is Refused and Busy is true, so identify is still disabled, and its tool tip is the caption, a line break and "The project is busy." If StartupMilliseconds() returns -1, all four entries are disabled today without explanation. They stay disabled, and each gets "Start-up has not finished."

When start-up is done, NewProject is true and IdentifyCF.Enabled is true, both versions enable identify and set its tool tip to the plain caption. I keep the caption as the first line of a disabled entry's tip as well, so anyone who recognises the entry by it still finds it there. The text is rebuilt on each Refresh together with the enabled state, so an old reason does not outlive its cause once the CommandStates step runs again.

The visible side effect is that setToolTipsVisible applies to a whole menu. Other entries in the New, Open and Save menus will also show a tip when hovered, and by default Qt derives that from the action's text. I accept this, because drawing tips only for the card entries would take an event filter on the menus, which is a lot of machinery for little gain.

A test should pin down that the enabled state equals the old three-way condition for each combination of start-up, command state and card rule. It should also check that an enabled entry's tool tip equals its caption, and that a disabled one starts with the caption and ends with the expected reason. Precedence deserves its own cases, namely an unfinished start-up with no programmers, and erase while the project is busy. An existing check that a disabled entry's tool tip equals its caption would conflict with the wanted behaviour, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's card actions to the card commands and keeps their captions and enabled
  * states current. The constructor connects the identify, save and read actions to the click
- * handlers and puts Refresh into the window's refresh plan. Refresh combines the card rules
- * (programmers and gang mode) with the window's command states and start-up. Each click builds a
+ * handlers, makes the menus show tool tips and puts Refresh into the window's refresh plan.
+ * Refresh combines the card rules (programmers and gang mode) with the window's command states and
+ * start-up; the tool tip of a disabled entry says which of them blocks it. Each click builds a
  * new CCardCommands from the session's library entry points, the project, the shared executor, the
  * application folder and a host whose callbacks reach the window's log, status bar, error box and
  * busy window, then runs one of its members.
@@ -16,15 +17,50 @@
 #include "persistence/card/card_library.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace zelmo {
+
+namespace {
+
+// What the window says to a card entry, before the card rules are asked.
+enum class WindowRule { Allowed, Refused, NeverOffered };
+
+// What holds for all four entries during one refresh.
+struct CardMenuSituation {
+    bool Started = false;  // start-up has finished
+    bool Busy = false;     // some device of the project is busy
+    bool Attached = false; // at least one programmer is attached
+};
+
+// Why an entry is disabled, empty when it is enabled. Start-up comes first, since the programmers
+// may not have been found before it ends; the card rules come last.
+QString BlockedReason(const CardMenuSituation& now, WindowRule rule, bool cardRulesAllow) {
+    if (!now.Started)
+        return QStringLiteral("Start-up has not finished.");
+    if (rule == WindowRule::NeverOffered)
+        return QStringLiteral("This command is not available.");
+    if (rule == WindowRule::Refused)
+        return now.Busy ? QStringLiteral("The project is busy.")
+                        : QStringLiteral("Not available for the current project.");
+    if (!cardRulesAllow)
+        return now.Attached
+                   ? QStringLiteral("Not available with the attached programmers in this mode.")
+                   : QStringLiteral("No programmer is attached.");
+    return {};
+}
+
+} // namespace
 
 TCardMenus::TCardMenus(TfMain& window) : QObject(&window), window_(window) {
     TMainCommands& c = window.Commands();
     connect(c.miIdentifyCard, &QAction::triggered, this, &TCardMenus::miIdentifyCFClick);
     connect(c.miSaveToCard, &QAction::triggered, this, &TCardMenus::miSaveToCardClick);
     connect(c.miReadFromCard, &QAction::triggered, this, &TCardMenus::miReadFromCardClick);
+    // Menus hide the tool tips of their entries by default; Refresh puts the reasons there.
+    for (QMenu* menu : {c.pmNew, c.pmOpen, c.pmSave})
+        menu->setToolTipsVisible(true);
     window.RefreshPlan().Add(RefreshStep::CommandStates, [this] { Refresh(); });
 }
 
@@ -36,26 +72,36 @@
     const std::optional<CommandStates> states = ComputeCommandStates(project);
     // A negative start-up time means start-up has not finished, and every entry then stays
     // disabled.
-    const bool started = window_.StartupMilliseconds() >= 0;
+    const CardMenuSituation now{.Started = window_.StartupMilliseconds() >= 0,
+                                .Busy = ProjectBusy(project),
+                                .Attached = !window_.Programmers().empty()};
+    // Without command states (no device) the window allows the command.
+    const auto ruleOf = [&states](bool CommandStates::*command) {
+        return (!states || (*states).*command) ? WindowRule::Allowed : WindowRule::Refused;
+    };
     TMainCommands& c = window_.Commands();
     // Identify follows NewProject, read follows OpenProject and save follows SaveProject; erase is
     // always disabled whatever the card rules say.
     const struct {
         QAction* action;
         const card::CardMenuEntry& entry;
-        bool allowed;
+        WindowRule rule;
     } entries[] = {
-        {c.miIdentifyCard, menus.IdentifyCF, states ? states->NewProject : true},
-        {c.miEraseCard, menus.EraseCF, false},
-        {c.miReadFromCard, menus.ReadFromCard, states ? states->OpenProject : true},
-        {c.miSaveToCard, menus.SaveToCard, states ? states->SaveProject : true},
+        {c.miIdentifyCard, menus.IdentifyCF, ruleOf(&CommandStates::NewProject)},
+        {c.miEraseCard, menus.EraseCF, WindowRule::NeverOffered},
+        {c.miReadFromCard, menus.ReadFromCard, ruleOf(&CommandStates::OpenProject)},
+        {c.miSaveToCard, menus.SaveToCard, ruleOf(&CommandStates::SaveProject)},
     };
     for (const auto& e : entries) {
         e.action->setText(e.entry.Caption);
-        e.action->setToolTip(e.entry.Caption);
-        // All three must hold: with start-up done and NewProject allowed but IdentifyCF.Enabled
-        // false, identify stays disabled.
-        e.action->setEnabled(started && e.allowed && e.entry.Enabled);
+        const QString reason = BlockedReason(now, e.rule, e.entry.Enabled);
+        QString toolTip = e.entry.Caption;
+        if (!reason.isEmpty())
+            toolTip += QLatin1Char('\n') + reason;
+        e.action->setToolTip(toolTip);
+        // Enabled only when nothing blocks it: with start-up done and NewProject allowed but
+        // IdentifyCF.Enabled false, identify stays disabled.
+        e.action->setEnabled(reason.isEmpty());
     }
 }
 
